The RTF writer gets slower the more fonts and colours a document uses, because both passes search the whole font and colour lists for every run. Plain line lists are also expanded into a full second copy in paragraph form before any output is produced. For large documents and long listings, the cost per run should not depend on how many colours there are, and plain lines should be turned into paragraphs only as they are needed. The RTF must stay byte for byte the same. One exception: a font that first turns up in the second pass should get the default font, not number -1.

The writer needs two passes because the font and colour tables stand before the text that refers to them. In the first pass, rtfDokument calls contains on schriften and on farben for each run and appends what is new. In the second pass it calls indexOf on the same two lists to get the numbers for \f and \cf. All four calls are linear searches.

That is harmless with one font and one colour, but it scales badly. Suppose a document has 100000 runs spread evenly over 1000 colours. A search that finds its colour then compares about 500 entries on average, so each pass makes about 50 million colour comparisons, and there are two passes. Fonts behave the same way, although a document probably has few of them.

The second cost is in bereinigt. It takes a paragraph by value and walks a.laeufe through a non-const reference, so a run list that is still shared with the caller's paragraph is detached and copied. It also calls schriftname for every run, and it runs in both passes. A document with a single font therefore has the same name cleaned twice per run, always with the same result.

The third cost is in rtfAusZeilen. It first builds the complete QList<RtfAbsatz> through rtfAbsaetzeAusZeilen and only then hands it to rtfDokument. Every line becomes an RtfAbsatz with its own run list, and all of them exist at once beside the original strings. The overload that takes a count and a callback exists precisely so that a large document need not be held twice, and the window layer already saves through it. The command-line tool writes its listing through rtfZeilenSchreiben, so it pays for the full copy.

I want the tables to be one small type, Formattabellen, that the first pass fills and the second pass reads. It keeps the ordered lists, because the table output needs them in order of first use, and adds two QHash members that lead from a run's font name and colour to its number. The rest of rtfDokument can then keep working with schriften and farben, which become references to the lists inside that type.

The font hash uses the name exactly as the run gives it, not the cleaned one. A raw name that has been seen before then needs no call to schriftname at all, in either pass. Two raw names that clean to the same result must still share one entry, so a new raw name is cleaned and looked up in m_schriften before anything is appended. That lookup is still linear, but it happens once per distinct raw name and not once per run, which is good enough for fonts.

For colours I go the other way and use the clamped value as the key. Clamping is cheap, and two out-of-range colours that clamp to the same value must get one entry. Once each component lies between 0 and 255, the three fit into one int without overlapping. Pure red gives 16711680 and black gives 0. This avoids a qHash overload for RtfFarbe, which would belong beside the struct and not in this one place.

Colour numbers start at 1, because entry 0 is the reader's automatic colour. The present code adds 1 to the result of indexOf. In Formattabellen I insert the list size after appending, which gives the same number: the first colour gets 1, the second gets 2. Font numbers start at 0 and come straight from the position in m_schriften.

A small example shows that the output holds. Take one paragraph with three runs: Arial in red, Arial in black, Courier New in red. Today schriften becomes Arial, Courier New and farben becomes red, black, so the runs get \f0 with \cf1, \f0 with \cf2 and \f1 with \cf1. With the hashes, the first run inserts Arial as 0 and red as 1, the second finds Arial and inserts black as 2, and the third inserts Courier New as 1 and finds red. The numbers and both table orders are identical.

One case does differ. If a callback returns a font in the second pass that it did not return in the first, indexOf yields -1 today and the run is written with \f-1, which names no table entry. The lookup now falls back to 0, the font that \deff0 names. An unknown colour already becomes \cf0, since -1 plus 1 is 0, and it stays that way. Because the hash knows raw names, a new spelling that only appears in the second pass also gets font 0, even if it would clean to a known name. A callback that gives the same paragraph both times never reaches this.

Writing the body first and the tables afterwards would need only one pass, and I considered it. However, the interface promises that each paragraph is asked for twice, and a caller may reasonably rely on that description. It would also need the body in a separate buffer before the tables could be put in front of it. Faster lookups remove the cost that grows with the tables, so I keep both passes.

An empty paragraph still needs one run, since its format gives the line its height and its font must be in the table. That part of bereinigt moves into the holen lambda, where both passes go through it. It only appends when laeufe is empty, so a paragraph with runs is no longer detached from the list it came from. The rest of bereinigt has no purpose any more, because Formattabellen does the cleaning and clamping itself.

For plain lines, a helper absatzAusZeile builds the paragraph for one line. rtfAbsaetzeAusZeilen uses it to fill its list, since that function is public and must keep returning the whole list, and rtfAusZeilen uses it inside the callback. Each line is then built twice, once per pass, but only one paragraph exists at a time. That costs a little more work for the run list and saves the full copy, which matters more for a long listing. With no lines at all, the count is 0, n is 1, and holen supplies the default paragraph as it does now.

A test should pin the output rather than the speed. The three-run example belongs there with its exact \f and \cf numbers, together with two out-of-range colours that clamp to the same value and so share one colour table entry. rtfAusZeilen should give the same bytes as rtfDokument applied to rtfAbsaetzeAusZeilen, for several lines and for none. A last case can use a callback that changes the font on its second call and check that \f-1 does not appear.

@@ -1,5 +1,6 @@
 #include "output/rtf.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -110,17 +111,50 @@
 
 namespace {
 
-// Both passes see the same paragraph: clamped colours, usable font names, at least one run.
-RtfAbsatz bereinigt(RtfAbsatz a)
-{
-    if (a.laeufe.isEmpty())
-        a.laeufe.append(RtfLauf{});
-    for (RtfLauf& l : a.laeufe) {
-        l.schriftart = schriftname(l.schriftart);
-        l.farbe = farbeBegrenzt(l.farbe);
-    }
-    return a;
-}
+// The font and colour tables of one document, numbered in order of first use. The first pass
+// fills them, the second looks the numbers up; neither searches the lists for a known format.
+class Formattabellen {
+public:
+    void aufnehmen(const RtfLauf& lauf)
+    {
+        // The hash holds the names as the runs give them, so each is cleaned only once;
+        // several of them may share one table entry.
+        if (!m_schriftnummern.contains(lauf.schriftart)) {
+            const QString name = schriftname(lauf.schriftart);
+            if (!m_schriften.contains(name))
+                m_schriften.append(name);
+            m_schriftnummern.insert(lauf.schriftart, m_schriften.indexOf(name));
+        }
+        const RtfFarbe farbe = farbeBegrenzt(lauf.farbe);
+        const int schluessel = farbschluessel(farbe);
+        if (!m_farbnummern.contains(schluessel)) {
+            m_farben.append(farbe);
+            m_farbnummern.insert(schluessel, m_farben.size()); // counts from 1
+        }
+    }
+
+    const QStringList& schriften() const { return m_schriften; }
+    const QList<RtfFarbe>& farben() const { return m_farben; }
+
+    // A format the first pass did not see gets the default font and the automatic colour.
+    qsizetype schriftnummer(const RtfLauf& lauf) const
+    {
+        return m_schriftnummern.value(lauf.schriftart, 0);
+    }
+    qsizetype farbnummer(const RtfLauf& lauf) const
+    {
+        return m_farbnummern.value(farbschluessel(farbeBegrenzt(lauf.farbe)), 0);
+    }
+
+private:
+    // Only for clamped colours: each part takes eight bits.
+    static int farbschluessel(const RtfFarbe& f) { return (f.rot << 16) | (f.gruen << 8) | f.blau; }
+
+    QStringList m_schriften;
+    QList<RtfFarbe> m_farben;
+    QHash<QString, qsizetype> m_schriftnummern;
+    QHash<int, qsizetype> m_farbnummern;
+};
 
 }  // namespace
 
@@ -133,18 +167,21 @@
 {
     // An empty document still gets one paragraph, so readers see a valid body.
     const qsizetype n = std::max<qsizetype>(anzahl, 1);
-    auto holen = [&](qsizetype i) { return bereinigt(anzahl > 0 ? absatz(i) : RtfAbsatz{}); };
-
-    QStringList schriften;
-    QList<RtfFarbe> farben;
+    auto holen = [&](qsizetype i) {
+        RtfAbsatz p = anzahl > 0 ? absatz(i) : RtfAbsatz{};
+        if (p.laeufe.isEmpty())
+            p.laeufe.append(RtfLauf{}); // an empty paragraph has a format too
+        return p;
+    };
+
+    Formattabellen tabellen;
     for (qsizetype i = 0; i < n; ++i) {
-        for (const RtfLauf& l : holen(i).laeufe) {
-            if (!schriften.contains(l.schriftart))
-                schriften.append(l.schriftart);
-            if (!farben.contains(l.farbe))
-                farben.append(l.farbe);
-        }
-    }
+        const RtfAbsatz p = holen(i);
+        for (const RtfLauf& l : p.laeufe)
+            tabellen.aufnehmen(l);
+    }
+    const QStringList& schriften = tabellen.schriften();
+    const QList<RtfFarbe>& farben = tabellen.farben();
 
     QByteArray aus;
     aus += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
@@ -166,9 +203,9 @@
         for (int t : twips(p.tabstops))
             aus += "\\tx" + QByteArray::number(t);
         for (const RtfLauf& l : p.laeufe) {
-            aus += "\\plain\\f" + QByteArray::number(schriften.indexOf(l.schriftart)) + "\\fs"
+            aus += "\\plain\\f" + QByteArray::number(tabellen.schriftnummer(l)) + "\\fs"
                 + QByteArray::number(halbpunkte(l.groesse)) + "\\cf"
-                + QByteArray::number(farben.indexOf(l.farbe) + 1);
+                + QByteArray::number(tabellen.farbnummer(l));
             if (l.fett)
                 aus += "\\b";
             if (l.kursiv)
@@ -186,21 +223,32 @@
     return aus;
 }
 
+namespace {
+
+// One plain line as a paragraph in the default format.
+RtfAbsatz absatzAusZeile(const QString& zeile, const QList<double>& tabstops)
+{
+    RtfLauf lauf;
+    lauf.text = zeile;
+    return RtfAbsatz{{lauf}, tabstops};
+}
+
+}  // namespace
+
 QList<RtfAbsatz> rtfAbsaetzeAusZeilen(const QStringList& zeilen, const QList<double>& tabstops)
 {
     QList<RtfAbsatz> absaetze;
     absaetze.reserve(zeilen.size());
-    for (const QString& z : zeilen) {
-        RtfLauf lauf;
-        lauf.text = z;
-        absaetze.append(RtfAbsatz{{lauf}, tabstops});
-    }
+    for (const QString& z : zeilen)
+        absaetze.append(absatzAusZeile(z, tabstops));
     return absaetze;
 }
 
 QByteArray rtfAusZeilen(const QStringList& zeilen, const QList<double>& tabstops)
 {
-    return rtfDokument(rtfAbsaetzeAusZeilen(zeilen, tabstops));
+    // One paragraph at a time: a long listing is not held a second time as paragraphs.
+    return rtfDokument(zeilen.size(),
+                       [&](qsizetype i) { return absatzAusZeile(zeilen.at(i), tabstops); });
 }
 
 bool rtfZeilenSchreiben(const QString& pfad, const QStringList& zeilen, const QList<double>& tabstops,
